When the rows fuzz target stops on a saved input, nothing tells which rows went into the database or which step was running, so the bytes must be decoded by hand. With the environment variable ORX_TRACE_ROWS set, replaying an input should report on stderr every row with its values and outcome, and every step before it runs. Without the variable, nothing extra is printed.

The target turns raw bytes into rows and steps, and it keeps quiet about both. InsertRow returns without a word when the chosen table has no columns, and it drops the result of sqlite3_step, so a row that was stored looks the same as one that was ignored or refused. The step loop takes a selector and a text, derives the path and goes straight into Change. Whoever replays a crashing input therefore has to work out the selector arithmetic by hand to learn what was asked of the database.

I want a trace that is off by default, because a fuzzing run executes inputs in bulk and a few lines for each would slow it down and bury the real output. An environment variable suits this better than a compile-time switch: the same binary that found the input can replay it with the trace on. Tracing reads the variable once and keeps the answer. I write to stderr with fprintf and not through the platform's log, since QuietPlatform is meant to write nothing. As stderr is normally unbuffered, the last line should survive a crash.

For rows, sqlite3_expanded_sql gives the statement with its bound cells filled in, which saves me from recording the values in the binding functions. Three cells holding 5, "/tmp" and null follow "values (" as 5,'/tmp',NULL, where the prepared text has only "?,?,?". The outcome comes after it: "inserted", "ignored" when the statement finished but changed no row, or the message of SQLite otherwise. If the statement could not be prepared, there is no expanded text, so the line falls back to the SQL with placeholders. The expanded text is released with sqlite3_free. A table missing from the database gets its own line, which probably happens often, as two of the sharing modes select layouts with an object table alone.

For steps, the line has to come before Change, otherwise the step that crashes would be the one missing. Today selector 130 with the text "abc" silently becomes the path "/nowhere/a.JPG". With the trace on, the first step prints: step 0: selector 130, text "abc", path "/nowhere/a.JPG". Texts come from the input and may hold newlines or zeros, so Printable writes a backslash and any byte outside printable ASCII as \xNN. A text of "a", a newline and "b" appears as a\x0ab and stays on one line. A zero byte in a step's text shows as \x00, which matters because the path is handed on as a C string and ends there.

The trace must not change what an input does. It takes no bytes from the source, and sqlite3_step still runs exactly once for each prepared row. A check should replay one input with and without ORX_TRACE_ROWS: the first run should give one line for each row and step, the second none of them. It should also include a text with a newline, to pin down the escaping.

@@ -93,12 +93,37 @@
     sqlite3_bind_int(insert, parameter, value % 8);
 }
 
+// With ORX_TRACE_ROWS in the environment, every row and step is told on stderr, so that a saved
+// input can be read.
+bool Tracing() {
+  static const bool tracing = getenv("ORX_TRACE_ROWS") != nullptr;
+  return tracing;
+}
+
+// The text on one line: a backslash and any byte outside printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02hhx", static_cast<unsigned char>(c));
+    line += escaped;
+  }
+  return line;
+}
+
 void InsertRow(ByteSource* source) {
   const int what = source->Byte();
   const char* table = kTables[what % 5];
   const std::vector<std::string> columns = Columns(table);
   // A table that does not exist has no columns and is skipped.
-  if (columns.empty()) return;
+  if (columns.empty()) {
+    if (Tracing()) fprintf(stderr, "row: no table %s, skipped\n", table);
+    return;
+  }
   // "insert or ignore" drops a row that breaks a constraint instead of failing, and the
   // placeholders match the column count: three columns give "values (?,?,?)".
   std::string sql = std::string("insert or ignore into ") + table + " values (?";
@@ -114,7 +139,18 @@
     else
       Bind(insert, i + 1, source);
   }
-  sqlite3_step(insert);
+  const int code = sqlite3_step(insert);
+  if (Tracing()) {
+    const char* outcome = "inserted";
+    if (code != SQLITE_DONE)
+      outcome = sqlite3_errmsg(DataBaseMgr::ppDataBase);
+    else if (sqlite3_changes(DataBaseMgr::ppDataBase) == 0)
+      outcome = "ignored";
+    // Null when the statement could not be prepared; then the text with its placeholders serves.
+    char* bound = sqlite3_expanded_sql(insert);
+    fprintf(stderr, "row: %s: %s\n", Printable(bound != nullptr ? bound : sql).c_str(), outcome);
+    sqlite3_free(bound);
+  }
   sqlite3_finalize(insert);
 }
 
@@ -308,6 +344,10 @@
     // With bit 7 set, the path is the listed one indexed by the text's length, so "abc" gives
     // "/nowhere/a.JPG"; otherwise the text itself is the path.
     const std::string path = what & 128 ? kPaths[text.size() % 8] : text;
+    // Told before the step runs, so that the last line names the step that crashed.
+    if (Tracing())
+      fprintf(stderr, "step %d: selector %d, text \"%s\", path \"%s\"\n", steps, what,
+              Printable(text).c_str(), Printable(path).c_str());
     // Change gets the value without bit 7, and bit 6 also makes the lookups use the FullPath
     // column instead of the text.
     Change(database, text, path.c_str(), what & 127);
